The `radio_switch` control operation switches one radio at a time, and it reaches only the first radio of a kind. A test that imitates airplane mode must therefore send one request per kind, and listeners see half-switched states in between. Let `radio_switch` accept `"kind": "all"`, which switches every radio in the list on or off in one step. It should fail when the list is empty.

Today `switch_radio` uses `std::find_if` to pick the first entry whose kind matches, sets its state and then calls `notifier_.notify()` once the lock is released. The control operation accepts just the names in `kRadioKinds`, so one request changes one radio. Turning everything off takes one request per kind, and each success notifies separately. After the first of two requests, a listener can read Wi-Fi off and Bluetooth still on, which is not how airplane mode looks to a program. A second radio of the same kind is never reached, because the search stops at the first match.

I want the whole list switched under one hold of `mu_`, followed by one notification. Looping over the kinds in `apply_radio_control` would be shorter, but it would keep the intermediate notifications and still miss duplicates. Sending the `radios` operation again with every `on` set to false is no substitute either: it probably gives the radios new ids, so radio objects a program already holds would stop working. So `switch_radio` itself handles the case. Its signature takes an `int` kind, and a private constant `kAllKinds` with the value -1 fits there, since the kinds in the table run from 0 to 4.

I keep "all" out of `kRadioKinds`. That table also describes what a radio is, and a radio cannot be of kind "all"; a row there would let the name through wherever the table is used for lookup. The operation therefore checks for the word before it calls `lookup`. An unknown name still goes through `lookup` and gets the same error text as now, which means that text does not mention "all". I accept that, because changing the message could break a check on it. The order of the checks also stays: first `kind`, then `on`, which still defaults to true.

Take a list with two Wi-Fi radios and one Bluetooth radio, all on. With `{"kind": "all", "on": false}` the present code fails in `lookup`, because no row has that name, and nothing changes. With the new code all three entries get `kRadioOff` and listeners are notified once. With `{"kind": "wifi", "on": false}` both versions switch off the first Wi-Fi radio and leave the second one on. Switching everything back on turns on each radio, including one that was off beforehand, because no earlier state is remembered.

An empty list needs a decision. A single kind that is missing is already an error, so I make "all" on an empty list an error too, with its own text, and it returns before any notification. A test should pin down the three-radio case with exactly one notification, the empty list, and a single-kind request that leaves the other radios alone. The simulated WLAN and Bluetooth models read their radio through `radio_on`, so they should see the new state without any change of their own.

@@ -25,6 +25,10 @@
     {"other", 0}, {"wifi", platform::kRadioKindWifi}, {"broadband", 2}, {"bluetooth", platform::kRadioKindBluetooth}, {"fm", 4}};
 constexpr std::pair<std::string_view, int> kAccess[] = {
     {"unspecified", 0}, {"allowed", platform::kRadioAccessAllowed}, {"denied_by_user", 2}, {"denied_by_system", 3}};
+
+// Given to switch_radio in place of a kind, it means every radio in the list. It is no RadioKind,
+// so it has no row in kRadioKinds and no radio can be listed with it.
+constexpr int kAllKinds = -1;
 
 // The error lists the table's own names, so it follows added rows: "`kind` must be one of other,
 // wifi, broadband, bluetooth, fm".
@@ -99,13 +103,20 @@
 }
 
 // Stands for the user's own switch, so unlike request_state it consults neither the access status
-// nor the faults.
+// nor the faults. With kAllKinds the whole list changes under one lock and with one notification,
+// as in airplane mode, so a listener never finds only some of the radios switched.
 base::Status SimRadioApi::switch_radio(int kind, bool on) {
-  {
-    Guard l(mu_);
-    auto it = std::find_if(radios_.begin(), radios_.end(), [&](const Entry& e) { return e.kind == kind; });
-    if (it == radios_.end()) return base::err("no radio of that kind");
-    it->state = on ? platform::kRadioOn : platform::kRadioOff;
+  const int state = on ? platform::kRadioOn : platform::kRadioOff;
+  {
+    Guard l(mu_);
+    if (kind == kAllKinds) {
+      if (radios_.empty()) return base::err("there are no radios to switch");
+      for (auto& r : radios_) r.state = state;
+    } else {
+      auto it = std::find_if(radios_.begin(), radios_.end(), [&](const Entry& e) { return e.kind == kind; });
+      if (it == radios_.end()) return base::err("no radio of that kind");
+      it->state = state;
+    }
   }
   notifier_.notify();
   return {};
@@ -205,9 +216,14 @@
   }
   if (op == "radio_switch") {
     QB_TRY(name, get_string(args, "kind"));
-    QB_TRY(kind, lookup(kRadioKinds, *name, "kind"));
+    // "all" is a word of this operation alone, so it is recognised here and not through the table.
+    int kind = kAllKinds;
+    if (*name != "all") {
+      QB_TRY(known, lookup(kRadioKinds, *name, "kind"));
+      kind = *known;
+    }
     QB_TRY(on, get_bool_or(args, "on", true));
-    return empty_or_error(api.switch_radio(*kind, *on));
+    return empty_or_error(api.switch_radio(kind, *on));
   }
   if (op == "radio_access") {
     QB_TRY(name, get_string(args, "status"));
